The tests that use the fake pre-login server cannot tell a client that never connected from one that connected and left without sending anything. Today both leave clientEncryption at -1, so the unusable CA file test passes in either case. That test also needs a throwaway connection to release the server, and when an earlier check fails, the server's destructor can wait out the 30-second limit. We want tests to be able to prove that nobody connected, and to finish promptly without a client. Settings that produce no connection string should get the same proof.

PreloginServer runs serve() on its own thread. That thread polls the listening socket for at most 30000 milliseconds, accepts one client, reads its pre-login packet and records what it finds. The test learns about the client through two integers, clientEncryption and nextPacket, both of which start at -1. Nothing records the acceptance itself, and that is the root of the first problem.

The unusable CA file test wants to show that the file is refused before the server is contacted. Its last check compares clientEncryption with -1, and the comment above it claims only that no pre-login was sent. A client that opens the TCP connection and closes it again makes packet() return an empty array. The option loop then never runs and clientEncryption stays at -1. The check is correct, but it is weaker than what the test sets out to prove.

Take that case with its values. Suppose the connection code regresses so that it connects to the server, notices the bad file and hangs up. Under the present lines recv returns 0, packet() returns an empty array and clientEncryption is -1, so the comparison passes. The probe's connect also still returns 0, because the listening socket stays open until the destructor and the backlog takes the call. With a flag set right after accept, the same client leaves contacted true and the test fails at that point.

The probe exists only because the server has no way to be told to finish. Its connection is also indistinguishable from a real client, so simply adding a flag while keeping the probe would not work: the flag would be true in every run. The two needs therefore have one answer. The server needs an explicit way to end, and once it has one the test no longer has to pretend to be a client.

The destructor shows the second cost. It calls wait(), which only joins the thread. If the message check in unusableCaFile fails, the test function returns before the probe is made, and the destructor blocks until the poll in serve() gives up. The delay is bounded, but it appears when someone is already chasing a failure, and it makes that failure look like a hang. A destructor that ends the server itself removes this dependence on how far the test body got.

I want a stop() that wakes the thread and then joins it. A plain atomic flag would not interrupt a poll that is already sleeping, unless the 30-second wait became a series of short ones. Closing the listening socket from another thread is worse: the present destructor comment explains that joining first avoids polling or accepting on a closed descriptor. A pipe fits the existing style, because unistd.h is already included and poll accepts several descriptors. Closing the write end makes the read end report an event from then on, so one action serves every later poll.

Both waits in the class should go through the same helper. serve() waits for a caller and packet() waits for data, and each now has its own poll with the same limit. If only the first could be woken, a client that connects and then stays silent would still hold the join. A small readable() method that polls the socket together with the pipe covers both cases and keeps the 30000 millisecond limit. It needs m_wake, so packet() can no longer be static and becomes a const member.

The ordering needs care. A test calls stop() after Conecta has returned, and a client that connected during that call may still be sitting in the backlog. If the pipe took precedence, stopping would discard precisely the evidence the test is after. Even when both descriptors are polled together, the socket may be examined just before the client arrives and the pipe just after it is closed. So when the socket shows no event, readable() polls it once more with a zero timeout before returning false. A connection established before stop() is then still accepted and recorded.

That choice also gives stop() a clear meaning: whatever has already arrived is read, and a wait with nothing to read ends at once. In encryptionOnTheWire I keep wait(), because that test expects a complete exchange and the thread should finish by itself. There I only add a check that contacted is true. It gives the flag a positive case, so that a flag that is never set cannot make the negative checks pass for the wrong reason.

The failure paths have to stay sound. The constructor leaves m_port at 0 when it returns early, and a failed pipe should behave the same way, so I create the pipe before m_port is assigned and before the thread starts. The write descriptor is set to -1 once it is closed, so an explicit stop() followed by the destructor does not close it twice. The existing joinable() test already makes the second join harmless. When accept fails, serve() should return before setting contacted, since no client was obtained.

A negative check on contacts is meaningless if the server has no port. At present the probe's connect to port 0 would expose that; once the probe goes, something else must. I therefore check that port() is not 0 in the CA file test, before stopping the server. The comparison of clientEncryption with -1 stays as well: it follows from the absence of a contact, but it costs nothing and I do not want to lose a check.

With such a server it becomes cheap to cover the other situation where nobody should be called, namely settings that give no connection string. mdlConexion documents that the string is empty unless AUTOWIN is exactly ".F.", ".T." or ".t.", and TAdoDataSource takes a null backend when there is nothing to connect to. A test with ".f.", "T" and an empty value can name the fake server's real port, call Conecta, expect one box and a closed source, and then show that the server stayed untouched.

For ".f." this means connectionString() is empty, lConnected() is false, recorder.count() is 1 and contacted is false once stop() returns. I assert the empty string first, so that a change in how AUTOWIN is read fails on its own line instead of appearing as an unexplained contact. The server name has to be the live loopback port: with an unreachable address, an attempted connection would fail too and the test could not tell the difference.

Several comments have to follow. The introduction at the top says that wait() must come before the fields are read, and stop() now satisfies that too. The remarks in packet() and serve() that refer to the probe would describe something that no longer exists. The list of reasons for an empty packet gains the stopped server. The program itself is untouched, since all of this concerns the test helper and the tests that use it.

@@ -3,8 +3,9 @@
  * mdlConexion's server, database, user, password and AUTOWIN fields, then check how those become
  * FreeTDS ODBC strings and a generated freetds.conf under the encryption settings. Other tests
  * drive Conecta against a local fake server to see what the client puts on the wire.
- * PreloginServer runs on its own thread, answers one pre-login packet and records what the client
- * asked for and sent next; a test must call wait() before reading those fields. After
+ * PreloginServer runs on its own thread, answers one pre-login packet and records whether a client
+ * connected, what it asked for and what it sent next; a test must call wait() or stop() before
+ * reading those fields. After
  * AppData::reset(), a ScopedMessageRecorder captures the message boxes, so each test counts only
  * the boxes its own connection attempt raised.
  */
@@ -56,6 +57,10 @@
             ::listen(m_listener, 1) != 0 ||
             ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &size) != 0)
             return;
+        // Nothing is ever written to this pipe: stop() closes its write end to wake serve(). If it
+        // cannot be made, m_port stays 0 as well.
+        if (::pipe(m_wake) != 0)
+            return;
         m_port = ntohs(address.sin_port);
         // The thread is started last, after m_port is known; it captures this, so the destructor
         // must join it before the object goes away.
@@ -64,8 +69,9 @@
     ~PreloginServer()
     {
         // Joining first keeps serve() from polling or accepting on a descriptor that is already
-        // closed. If no client ever connects, this blocks until serve()'s 30-second wait runs out.
-        wait();
+        // closed. stop() does so without waiting for a client that never connects.
+        stop();
+        ::close(m_wake[0]);
         ::close(m_listener);
     }
 
@@ -78,30 +84,53 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    // Written by the server thread and read only after wait(); the join orders these accesses. It
-    // stays -1 if no pre-login arrived or it carried no encryption option.
+    // Ends the server: what has already arrived is still read, and a wait with nothing to read
+    // ends at once.
+    void stop()
+    {
+        if (m_wake[1] != -1) {
+            ::close(m_wake[1]);
+            m_wake[1] = -1;
+        }
+        wait();
+    }
+    // Written by the server thread and read only after wait() or stop(); the join orders these
+    // accesses. True once a client has connected, even one that then sends nothing.
+    bool contacted = false;
+    // It stays -1 if no pre-login arrived or it carried no encryption option.
     int clientEncryption = -1;
     int nextPacket = -1;
 
 private:
+    // Waits at most 30 seconds for something to read or accept; false when nothing came in that
+    // time or before stop().
+    bool readable(int socket) const
+    {
+        pollfd ready[2] = {{socket, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        if (::poll(ready, 2, 30000) <= 0)
+            return false;
+        // When the pipe ended the wait, a last look at the socket finds a client that came just
+        // before stop().
+        return ready[0].revents != 0 || ::poll(ready, 1, 0) > 0;
+    }
+
     // Reads a whole packet (8-byte header, then the rest) within the waiting limit.
-    static QByteArray packet(int socket)
-    {
-        // An empty result means a timeout, an error or a closed peer; callers treat that as "the
-        // client sent nothing".
+    QByteArray packet(int socket) const
+    {
+        // An empty result means a timeout, a stopped server, an error or a closed peer; callers
+        // treat that as "the client sent nothing".
         QByteArray data;
         // Only the 8-byte header is awaited at first, because the packet's total length is not
         // known until bytes 2 and 3 arrive.
         int wanted = 8;
         while (data.size() < wanted) {
-            pollfd ready{socket, POLLIN, 0};
             // Each read waits at most 30 seconds, so a client that stalls cannot hang the test
             // forever.
-            if (::poll(&ready, 1, 30000) != 1)
+            if (!readable(socket))
                 return {};
             char buffer[4096];
             const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
-            // recv returns 0 when the client closes its side, as the probe in unusableCaFile does.
+            // recv returns 0 when the client closes its side.
             if (got <= 0)
                 return {};
             data.append(buffer, int(got));
@@ -115,14 +144,16 @@
 
     void serve()
     {
-        // Nothing is accepted after 30 seconds without a caller. unusableCaFile connects a probe
-        // so that it does not wait out this limit.
-        pollfd ready{m_listener, POLLIN, 0};
-        if (::poll(&ready, 1, 30000) != 1)
+        // Nothing is accepted after 30 seconds without a caller, or when stop() finds none
+        // waiting.
+        if (!readable(m_listener))
             return;
         const int client = ::accept(m_listener, nullptr, nullptr);
-        // If the probe connects and closes at once, this is empty, the option loop never runs and
-        // clientEncryption stays -1.
+        if (client < 0)
+            return;
+        contacted = true;
+        // If a client connects and closes at once, this is empty, the option loop never runs and
+        // clientEncryption stays -1; only contacted tells that it was here.
         const QByteArray prelogin = packet(client);
         // Options: token, offset and length (two bytes each) until 0xFF.
         for (int at = 8; at + 5 <= prelogin.size() && quint8(prelogin.at(at)) != 0xFF; at += 5) {
@@ -154,6 +185,7 @@
     // Sent as the last byte of the answer body: 1 for a server with encryption, 2 for one without.
     quint8 m_answer;
     int m_listener = -1;
+    int m_wake[2] = {-1, -1}; // a pipe: [0] is polled by readable(), [1] is closed by stop()
     quint16 m_port = 0;
     std::thread m_thread;
 };
@@ -455,6 +487,7 @@
         // The join happens before the server's fields are read; Conecta has already given up by
         // this point.
         server.wait();
+        QVERIFY(server.contacted);
         QCOMPARE(server.clientEncryption, clientEncryption);
         QCOMPARE(server.nextPacket, nextPacket);
         // The connection fails (the server goes no further) cleanly, in one box.
@@ -517,19 +550,41 @@
         QVERIFY2(
             recorder.last().text.contains(message.arg(QDir::toNativeSeparators(c.archivoCA()))),
             qPrintable(recorder.last().text));
-        // Nobody called: the server gives up waiting only if it was not; wake it.
-        const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(server.port());
-        // connect succeeds through the listen backlog even before accept runs. serve() then reads
-        // an empty pre-login and finishes.
-        QCOMPARE(::connect(probe, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        ::close(probe);
-        server.wait();
-        // Still -1, which proves Conecta sent no pre-login at all before reporting the CA file.
+        // Without a port nobody could have connected, and the checks below would prove nothing.
+        QVERIFY(server.port() != 0);
+        server.stop();
+        // Conecta reported the CA file without even opening a connection to the server.
+        QVERIFY(!server.contacted);
         QCOMPARE(server.clientEncryption, -1);
+    }
+
+    // Settings that give no connection string fail without a call to the server they name.
+    void noConnectionStringCallsNobody_data()
+    {
+        QTest::addColumn<QString>("autowin");
+        QTest::newRow(".f.") << ".f.";
+        QTest::newRow("T") << "T";
+        QTest::newRow("missing") << "";
+    }
+    void noConnectionStringCallsNobody()
+    {
+        QFETCH(QString, autowin);
+        // A live port: an attempt to connect would succeed and be recorded.
+        PreloginServer server(2);
+        QVERIFY(server.port() != 0);
+        AppData::reset();
+        ScopedMessageRecorder recorder;
+        mdlConexion c;
+        c.cServidor = QStringLiteral("127.0.0.1,%1").arg(server.port());
+        c.cBaseDeDatos = "Nomina";
+        c.cUsuario = "sa";
+        c.lAutowin = autowin;
+        QCOMPARE(c.connectionString(), QString());
+        auto source = c.Conecta();
+        QVERIFY(!source->lConnected());
+        QCOMPARE(recorder.count(), 1);
+        server.stop();
+        QVERIFY(!server.contacted);
     }
 
     // Nothing listens on port 1: the open fails at once with the driver's
